The download save tests can pass without proving anything about saving. An address that does not open counts as a failed save, a "saved" file that cannot be read looks like an empty one, and the cancel test may cancel the opening, so that no save ever runs. A broken save could go unnoticed this way. An address that fails to open should fail the test, and an unreadable file should differ from an empty one. The cancel should reach a save that has an open answer, and the body accepted at the exact size limit should be compared too.

The helper `Save` returns `request && SaveUrlToFile(...)`, so its false has two meanings: the address did not open, or the save itself failed. A test that expects a failed save cannot tell them apart. It gets no help from the file's content either, because "older" is written beforehand and stays there when nothing tries to replace it. If the sim site answered such a path with 404, `Open` would give null, `Save` would return false and `Saved()` would return "older", exactly what a test of a failing save hopes to see.

`Saved` has a similar flaw. It ignores the result of `ReadWholeFile` and returns `bytes` regardless. If "saved" is missing, `bytes` most likely stays as it was constructed, so the helper returns "". A test that saves an empty body and compares with "" would then pass even if the save had removed the file.

The cancel test has the most serious problem. Its canceller sets the flag as soon as `site_.Requests()` is no longer empty, meaning once the server has recorded the request. The main thread is then probably still inside `Open`, waiting for the head of the answer, and the session's cancel flag ends an open as well as a save. In that order `Open` returns null, `Save` returns false without calling `SaveUrlToFile`, the request list is not empty, the time is far below `kBound` and the file says "older". Every check passes, although the stalled save named in the test's title never started.

For `Save` I add an `EXPECT_NE(request, nullptr)` and keep the bool result. A result with three values would also work, but each test would then have to check for the right one, while a check in the helper covers them all. This requires that every address given to `Save` opens. Cut, stalled and oversized bodies satisfy that: `UrlStream::Open` returns once the head is in, and its contract assigns those failures to `Read`. A null request still yields false after the failure is recorded, so nothing dereferences it.

`Saved` becomes a `std::optional<std::string>` that is `std::nullopt` when the read fails. Comparisons with a string or a literal still compile and mean the same when the file is there. For an empty file the result holds "" and equals "". For a missing file it is `std::nullopt`, which equals no string, so the comparison fails as it should.

The cancel test can no longer use `Save`, because the opening has to finish before the canceller starts. It therefore writes "older" itself, opens "/stall", asserts that the request is there, and only then starts the clock and the thread. The assertion comes before the thread exists, so an early return leaves no unjoined thread behind. The request is declared after `cancel`, so it is destroyed first and the stream never outlives the flag it points to.

The canceller now sleeps 200 ms before it sets the flag, which gives `SaveUrlToFile` time to reach its wait for more bytes. The sleep is not what makes the test correct: if the save started late, it would meet a flag that is already true and should still fail. Right after the save returns, and before the join, I check that `cancel` is true. A save that gave up at once for another reason would return while the flag is still false and be caught there, which the old checks allowed. Since the open request already proves contact with the server, the check for a non-empty request list becomes a check for exactly one request.

The last save in the limit test, with `maxBodyBytes` equal to `big.size()`, checks only the returned bool and the number of entries in the folder today. A save that reported success but left "older" in place would pass. I compare the content with `big` there too, inside `EXPECT_TRUE` so that a mismatch does not print the whole body.

@@ -66,13 +66,16 @@
     // removed.
     EXPECT_TRUE(platform::WriteFileAtomically(folder_ / "saved", "older"));
     auto request = Open(path);
-    // An address that does not open counts as a failed save, and the file is then not touched at
-    // all.
+    // Without this check an address that does not open would pass for a failed save, and the older
+    // file would be left alone only because nothing tried to replace it.
+    EXPECT_NE(request, nullptr);
     return request && SaveUrlToFile(*request, folder_ / "saved");
   }
-  std::string Saved() const {
+  // The content of "saved", or nullopt when it cannot be read, so that a missing file is not taken
+  // for an empty one.
+  std::optional<std::string> Saved() const {
     std::string bytes;
-    platform::ReadWholeFile(folder_ / "saved", bytes);
+    if (!platform::ReadWholeFile(folder_ / "saved", bytes)) return std::nullopt;
     return bytes;
   }
 
@@ -163,6 +166,7 @@
   EXPECT_EQ(Saved(), "older");
   session_.maxBodyBytes = big.size();
   EXPECT_TRUE(Save("/big"));
+  EXPECT_TRUE(Saved() == big);
   // Nothing but the saved file is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
 }
@@ -172,28 +176,31 @@
   stall.stallAfter = 10;
   site_.AddFile("/stall", stall);
   std::atomic<bool> cancel{false};
-  // The session holds only a pointer, so the flag has to outlive the save. Save blocks this
+  // The session holds only a pointer, so the flag has to outlive the request. The save blocks this
   // thread, which is why a second one sets the flag.
   session_.cancel = &cancel;
   // Past the test's own bound: within it only the cancel ends the save, and
   // a broken cancel fails the bound below instead of hanging the suite.
   constexpr auto kBound = 30s;
   session_.timeouts.lowSpeedTime = kBound + 15s;
+  ASSERT_TRUE(platform::WriteFileAtomically(folder_ / "saved", "older"));
+  // Opened before the canceller starts. Otherwise the cancel could end the opening, and the save
+  // would never run.
+  const auto request = Open("/stall");
+  ASSERT_NE(request, nullptr);
   const auto started = std::chrono::steady_clock::now();
   std::thread canceller([&] {
-    // Waits until the server has seen the request, so that the cancel meets a transfer under way
-    // and not one that has yet to start. The bound keeps this thread from spinning for ever if no
-    // request comes.
-    while (site_.Requests().empty() && std::chrono::steady_clock::now() - started < kBound) {
-      std::this_thread::sleep_for(1ms);
-    }
+    // Gives the save time to take the few bytes that come and to wait for more.
+    std::this_thread::sleep_for(200ms);
     cancel = true;
   });
-  EXPECT_FALSE(Save("/stall"));
+  EXPECT_FALSE(SaveUrlToFile(*request, folder_ / "saved"));
+  // Read before the join: a save that gave up for another reason would be back before the flag
+  // turned true.
+  EXPECT_TRUE(cancel.load());
   canceller.join();
-  // Shows that the canceller left its loop because of the request and not because the bound ran
-  // out.
-  EXPECT_FALSE(site_.Requests().empty());
+  // The save read from the request opened above and caused no other.
+  EXPECT_EQ(site_.Requests().size(), 1u);
   EXPECT_LT(std::chrono::steady_clock::now() - started, kBound);
   EXPECT_EQ(Saved(), "older");
 }
